DirectoryEnumerator promises that a backslash in a search pattern is taken literally, but its tests never put one in a pattern. If the backslash started to act as an escape character, the tests would still pass, while lookups of names containing a backslash would find the wrong entry or none. Please add tests for backslashes before ordinary characters, before a wildcard and inside brackets.

The comment at the top of the test file sums up what is covered: which names each pattern yields, the root and no-slash splits, the state after the end, skipped entries, closing, and GetFileSize. It does not mention the backslash. The contract in directory_enumerator.h does: the part after the last "/" is an fnmatch wildcard with the backslash taken literally. That is not fnmatch's default, because without FNM_NOESCAPE a backslash quotes the character after it. The enumerator therefore probably passes that flag, and losing it would go unnoticed today.

The difference matters because a backslash is a legal character in a Linux file name, and a plain name serves as an existence test. With escaping, the pattern x\y would look for xy: it would miss the real file and could report a different one. I want the test directory to hold the wrong candidates as well as the right one, so that a regression yields a visibly wrong entry wherever possible. The test therefore creates x\y, xy and x*.

Two inputs show the contrast. Taken literally, the pattern x\* means x, a backslash, then anything, so it yields only x\y; with escaping it would yield only the file named x*. The pattern \b.txt must yield nothing, because no entry starts with a backslash; with escaping it would find the fixture's b.txt. Under the present tests neither input is tried, so either reading is accepted. The new expectations accept only the literal one. The pattern x\y also shows that the backslash is not a directory separator, since it has to match a single entry in the temporary directory.

The bracket form deserves its own case, because fnmatch handles a backslash inside a bracket expression separately. In x[\]y the set holds just the backslash and the bracket closes right after it, so x\y is the only match. With escaping, the closing bracket would be quoted and the set would never end, so x\y would not be found.

I put this in a separate test instead of creating the extra files in the shared fixture. The fixture is described as holding a.cfg, b.txt and sub, and additional files there would appear in any test that lists the whole directory. The new test can still use List, which collects names with their attributes, so each expected entry is also checked to have attributes 0, as befits a regular file. The C++ literals need doubled backslashes, so a comment on each case says what the escaping reading would do. The summary comment at the top should mention the new subject too. Only the tests change; the enumerator already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests DirectoryEnumerator against a temporary directory holding a.cfg (1 byte), b.txt (2 bytes)
- * and a directory sub. The tests cover which names each pattern yields, the root and no-slash
- * splits, the state after the end, the skipping of entries without status, that each opened
- * listing gets closed, and GetFileSize for a file past 32 bits and for a missing one. List drives
- * First and Next to exhaustion and collects name to attributes.
+ * and a directory sub. The tests cover which names each pattern yields, how a backslash in a
+ * pattern is read, the root and no-slash splits, the state after the end, the skipping of entries
+ * without status, that each opened listing gets closed, and GetFileSize for a file past 32 bits
+ * and for a missing one. List drives First and Next to exhaustion and collects name to attributes.
  */
 #include "platform/directory_enumerator.h"
 
@@ -72,6 +72,28 @@
       {"/", {}},  // an empty pattern matches nothing
       {"/missing/*", {}},
       {"/b.txt/*", {}},  // not a directory
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, List(dir_.path() + c.search)) << c.search;
+  }
+}
+
+TEST_F(DirectoryEnumeratorTest, BackslashInPatternIsLiteral) {
+  using Entries = std::map<std::string, uint32_t>;
+  // "xy" and "x*" are what "x\y" and "x\*" would find if the backslash
+  // quoted the character after it.
+  ASSERT_TRUE(WriteFile(dir_.Path("x\\y"), "1"));
+  ASSERT_TRUE(WriteFile(dir_.Path("xy"), "2"));
+  ASSERT_TRUE(WriteFile(dir_.Path("x*"), "3"));
+  const Entries with_backslash = {{"x\\y", 0}};
+  struct Case {
+    std::string search;
+    Entries expected;
+  } cases[] = {
+      {"/x\\y", with_backslash},    // quoting would find "xy"
+      {"/x\\*", with_backslash},    // quoting would find "x*"
+      {"/x[\\]y", with_backslash},  // quoting would leave the set open
+      {"/\\b.txt", {}},             // quoting would find "b.txt"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, List(dir_.path() + c.search)) << c.search;
